When the library reports an error, warning or information while the focus is in the host and not in a Qt window, its message box opens without an owner. It can then end up behind the library's own windows, which stay blocked until it is answered. In that case the box should open over a library window that is on screen, if there is one.

`showBox` takes its parent from `QApplication::activeWindow()` alone. That function only knows the windows of this `QApplication`, so it returns null when a window of a non-Qt host has the focus, or another program does. The `QMessageBox` is then a top-level window without an owner, and the window system has no reason to keep it above our windows. Since `exec()` makes it application-modal, those windows take no input while the box may be sitting behind them.

The application object already has what is needed: `OwnedWindows()` gives the live windows that the library has adopted. I therefore pass `*this` from `error`, `warning` and `information` to `showBox`, and a small helper picks the parent. Going through `g_application` would avoid the extra argument, but it needs a null check and hides which object's windows are meant. The hidden window from `CreateHandle()` is no good as a fallback, because a box owned by an invisible window is no better placed among the visible ones.

The order of choice matters. An active window still wins, so boxes raised from a focused window open where they do today. Next comes `QApplication::activeModalWidget()`, because a box raised while a dialog is running belongs over that dialog and not over a window it blocks. After that I go through the owned windows from the newest to the oldest. Hidden and minimized windows are skipped in both fallbacks, since a box owned by a minimized window can disappear along with it. If nothing qualifies, for example before the first window exists, the parent is null as it is now.

Suppose windows A and B are adopted in that order, both are visible, no dialog is running and the host has the focus. Today the parent of the box is null; with the change it is B. If B is minimized, today's parent is still null, and the new one is A.

Giving the box a library window as its parent has a consequence for its lifetime. The application object frees the windows it still owns when it is destroyed, and a `QWidget` deletes its children. If the library is unloaded while a box is open, a box on the stack would be deleted by its parent and then destroyed again on return from `showBox`. I allocate it on the heap and hold it in a `QPointer`, so the final `delete` does nothing if the parent has already deleted the box. A test should pin down the parent of the box with no active window in three cases: two visible windows, the newer one minimized, and no window at all. How the test platform assigns the active window still has to be checked, because showing a window there may activate it.

@@ -20,10 +20,35 @@
 char g_arg0[] = "r10ph";
 char *g_argv[] = {g_arg0, nullptr};
 
-void showBox(QMessageBox::Icon icon, const QString &title, const QString &text)
+// A minimized window would take the box out of sight with it.
+bool canCarryBox(const QWidget *window)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a box opens over. None is active while the focus is in a host that is not Qt's;
+// then the running dialog carries the box, or else the newest library window on screen.
+QWidget *boxParent(const TLibraryApplication &app)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget(); canCarryBox(modal))
+        return modal;
+    const std::vector<QWidget *> windows = app.OwnedWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (canCarryBox(*it))
+            return *it;
+    return nullptr;
+}
+
+void showBox(const TLibraryApplication &app, QMessageBox::Icon icon, const QString &title,
+             const QString &text)
+{
+    // Not on the stack: the parent deletes the box if it is freed while the box is open.
+    QPointer<QMessageBox> box =
+        new QMessageBox(icon, title, text, QMessageBox::Ok, boxParent(app));
+    box->exec();
+    delete box.data();
 }
 
 } // namespace
@@ -108,21 +133,21 @@
 {
     if (m_tearingDown)
         return;
-    showBox(QMessageBox::Critical, m_title, text);
+    showBox(*this, QMessageBox::Critical, m_title, text);
 }
 
 void TLibraryApplication::warning(const QString &text)
 {
     if (m_tearingDown)
         return;
-    showBox(QMessageBox::Warning, m_title, text);
+    showBox(*this, QMessageBox::Warning, m_title, text);
 }
 
 void TLibraryApplication::information(const QString &text)
 {
     if (m_tearingDown)
         return;
-    showBox(QMessageBox::Information, m_title, text);
+    showBox(*this, QMessageBox::Information, m_title, text);
 }
 
 void TLibraryApplication::beep()
